The command-ring benchmark repeats the fixture start, the failure message, the timing and the frame-share and turn counters that the two turn-frame benchmarks already share. A change to how battle frames are reported must therefore be made twice, and the cases can drift apart. Keep that sequence in one place for all three benchmarks, with the same benchmark names, labels, error text and counters as today.

`RunFrames` serves `BM_BattleTurnFrame` and `BM_BattleTurnFrameEffectSkip`, but `BM_BattleCommandFrame` cannot use it. The helper has `fixture.Start(false)` fixed in its body, it chooses its label from `skip`, and it always times `fixture.Frame(skip)`. The command case needs `Start(true)`, its own label, `CommandFrame()` and one more counter, so it carries its own copy of the whole sequence. The two copies agree now, down to the "the battle did not start" text and the `share_of_frame_%` formula, but nothing keeps them in agreement.

The three cases really differ in whether the party is commanded, in the label and in the call that runs one frame. I make those the parameters of `RunFrames`. The frame call comes in as a callable that takes the `TurnsFixture`, because the fixture is local to the helper and the benchmark has no object to capture. A template parameter accepts a plain lambda and avoids putting a `std::function` call inside the timed body. The other obvious route is a second flag beside `skip`. That would leave the helper branching over labels and frame methods, and it would allow a commanded battle in effect skip, a combination that no benchmark here runs.

The `commands` counter is the one difference in reporting. I write it only when `commanded` is true, so the two turn-frame benchmarks do not gain a counter that has no meaning for them. A failed start still calls `SkipWithError` and returns before any timing or counter. The fixture is still built inside the helper, once per call, so its lifetime matches the present one. The `share_of_frame_%` line still has to come after `TimeAgainstFrame`, since it reads the `ms` counter, which that call probably sets.

With `BM_BattleTurnFrameEffectSkip`, the present code passes `skip` as true, which gives `Start(false)`, the label "battle frame in effect skip" and `Frame(true)`. The new call passes `commanded` as false, the same label and a lambda that calls `Frame(true)`, so the same battle is timed and reported. With `BM_BattleCommandFrame`, the present body runs `Start(true)`, times `CommandFrame()` under "battle frame at the command ring" and sets `turns` and `commands`. The new call passes `commanded` as true, and the helper reaches the same start, the same frame method and the same counters.

The label becomes a `const char*` parameter. The conditional expression in the present helper already yields that type, so `TimeAgainstFrame` accepts it. The benchmark functions keep their names and their `BENCHMARK` registrations, which matters to anyone who filters by name. A check should run all three and confirm that each one shows its own label, that `share_of_frame_%` and `turns` appear for each, and that `commands` appears for the command case alone.

@@ -245,42 +245,42 @@
     int m_commands = 0;
 };
 
-void RunFrames(benchmark::State& state, bool skip)
+// Starts the battle, times `frame` on it under `label` and reports the
+// counters; `commanded` as in TurnsFixture::Start, with the commands given.
+template <typename FrameFn>
+void RunFrames(benchmark::State& state, bool commanded, const char* label, FrameFn frame)
 {
     TurnsFixture fixture;
-    if (!fixture.Start(false)) {
+    if (!fixture.Start(commanded)) {
         state.SkipWithError("the battle did not start");
         return;
     }
-    TimeAgainstFrame(state, skip ? "battle frame in effect skip" : "battle frame",
-                     [&] { fixture.Frame(skip); });
+    TimeAgainstFrame(state, label, [&] { frame(fixture); });
     state.counters["share_of_frame_%"] = 100.0 * state.counters["ms"] / kFrameBudgetMs;
     state.counters["turns"] = fixture.Turns();
+    if (commanded) {
+        state.counters["commands"] = fixture.Commands();
+    }
 }
 
 void BM_BattleTurnFrame(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, "battle frame",
+              [](TurnsFixture& fixture) { fixture.Frame(false); });
 }
 BENCHMARK(BM_BattleTurnFrame);
 
 void BM_BattleTurnFrameEffectSkip(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, false, "battle frame in effect skip",
+              [](TurnsFixture& fixture) { fixture.Frame(true); });
 }
 BENCHMARK(BM_BattleTurnFrameEffectSkip);
 
 void BM_BattleCommandFrame(benchmark::State& state)
 {
-    TurnsFixture fixture;
-    if (!fixture.Start(true)) {
-        state.SkipWithError("the battle did not start");
-        return;
-    }
-    TimeAgainstFrame(state, "battle frame at the command ring", [&] { fixture.CommandFrame(); });
-    state.counters["share_of_frame_%"] = 100.0 * state.counters["ms"] / kFrameBudgetMs;
-    state.counters["turns"] = fixture.Turns();
-    state.counters["commands"] = fixture.Commands();
+    RunFrames(state, true, "battle frame at the command ring",
+              [](TurnsFixture& fixture) { fixture.CommandFrame(); });
 }
 BENCHMARK(BM_BattleCommandFrame);
 
